When a client of the control channel sends several requests without waiting for answers, all of them act on the desktop before any is answered. A read between two actions then reports the effect of the later action, and an action cannot rely on what the application did about the one before. Serve each client's next request only after its previous one is answered, as if the client had waited; clients then take turns. Requests already read are still carried out if the connection ends or breaks, but a client dropped for unread answers loses those still waiting.

The control channel promises one answer for each request, in order, and that what a later request reads follows from what an earlier one did. For a client that sends a line, waits for the answer and sends the next, that holds. For a client that writes a batch of lines at once, only the order of the answers holds, and the cause is the loop at the end of `read_from`.

That loop takes every whole line out of `client.in` and calls `handle` for each in one go. `handle` calls `requests::serve_line` immediately, and an act request changes the desktop at that moment. Only the answerer is deferred, in a job posted to the executor. So a batch of n lines applies all its actions first, and then n answerers run one after another.

Take the batch `resize 1 300 200`, `window 1`, `resize 1 500 400`. Under the present lines `awaiting` goes to 3 and both resizes have happened before the first posted job runs. The answerer of `window 1` reads the desktop only when its job runs, so the answer most likely describes the window at 500 by 400. The client asked between the two resizes and should hear about 300 by 200.

The reverse case is a request that needs the application's reaction. If a click makes the application open a context menu and the next line chooses an item of it, that second action is tried while the application has not even heard of the click. A client that sends one line at a time gets the item chosen. The batch should not behave differently from that.

The fix is to have one request per client in progress at a time. The natural place to continue is the job that answers: once it has queued the answer for one line, it takes the client's next line and hands it to `handle`, which serves it and posts the next job. The executor runs jobs in order, including those posted meanwhile, so the new answer again comes behind whatever the action made the desktop deliver.

I considered keeping the loop and posting the call to `serve_line` as well. That does not help, because the jobs for all lines would be queued before the first action posts its deliveries, and the second action would still overtake them. A chain in which each job posts its successor is what puts the deliveries in between.

No new state is needed on the client. `awaiting` is meant to count the requests that are read and not yet answered, so I count line ends as the bytes arrive, including those of lines that still sit in `in`. If `awaiting` was zero before the read, nothing is in progress and `read_from` starts the first line itself. If it was above zero, a job is already posted and will reach the new lines in its turn.

With the input `a`, newline, `b`, newline, `c`, the present loop handles `a` and `b` at once and leaves `c`. Under the new lines `awaiting` becomes 2, `a` is handled, and `in` holds `b`, newline, `c`. The job answers `a`, which brings `awaiting` to 1, and then takes `b`. After the answer to `b` the count is 0 and `c` stays until the rest of its line arrives. If the client sends `d` and a newline while `a` is in progress, the count simply goes up by one, and the line `cd` is served after `b`.

Counting the waiting lines also keeps the drop rule in `flush` right. A client that shut its sending side goes only when `awaiting` is zero and `out` is empty, so one with two requests in the buffer survives the first answer. Had I counted only the request in progress, the first answer would have dropped the client and the second request with it.

The delay does open a gap that has to be closed. Today a client may write two actions and close its socket at once, and both take effect, because they are served during the read. With the chain, the first answer would fail to send, `flush` would drop the client, and the second action would be lost. So a failed send now throws away the unsent output, marks the client as `done_sending` and falls through to the ordinary drop condition. With nothing waiting, the client goes immediately as before; otherwise it stays unpolled until its last request has been served, each answer being discarded in the same way.

A hard error from `recv` needs the same care, since it can arrive while lines still wait. I treat it as the end of the input, like a return value of 0. This also means that whole lines read just before the error in the same call are served, where at present `read_from` returns false and they are discarded. The `flush` that `serve` probably makes after a successful read then clears out a broken client with nothing left to do.

The line limit stays as it is. That check fires only when `in` holds no line end at all, so no unserved request can be waiting in the buffer when it ends the connection; at most the one in progress loses its answer. The limit on unread output is different: a client that goes past `max_unread` is dropped with its waiting requests. I accept that, because carrying on would mean working for a peer that does not read, and the comment there should say so.

The job now needs the channel itself, to call `handle`. Capturing `this` is safe as long as it is used only after the weak pointer to the client list has locked: everything here runs on the loop's thread, and the channel holds the list for as long as it lives. The client has to be looked up again after the answer, since answering may drop it. With several clients, each next line is posted behind the other clients' jobs, so their batches interleave instead of running one after the other. Nothing promised an order between clients, so that should be harmless.

Tests should pin down the resize, window, resize batch written in a single send, expecting the size of the first resize in the second answer. Another should send two actions and close without reading, and check that both reach the desktop. A third should shut only the sending side after two requests and expect both answers before the end of the stream. It is also worth checking that a line split across two writes is still served once, after the lines before it.

@@ -1,11 +1,12 @@
 /*
  * Lets other processes of the same user drive the in-memory desktop through a Unix stream socket,
  * with one line for a request and one for its answer. The loop polls what add_polls lists and
- * passes the results to serve, which accepts clients, reads whole lines and hands each to
- * requests::serve_line. The answer is made later, by a task posted to the executor, and goes out
- * through the client's buffer. Between turns a client is known by its id, since list entries move
- * and descriptors are reused. Posted tasks hold the client list weakly, so one that outlives the
- * channel does nothing.
+ * passes the results to serve, which accepts clients, reads what they sent and hands the first
+ * whole line to requests::serve_line. The answer is made later, by a task posted to the executor,
+ * and goes out through the client's buffer. The same task then takes up the client's next line, so
+ * a client that sends many lines at once gets what it would get by waiting for each answer.
+ * Between turns a client is known by its id, since list entries move and descriptors are reused.
+ * Posted tasks hold the client list weakly, so one that outlives the channel does nothing.
  */
 #include "control_channel.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -44,6 +46,26 @@
     bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return live;
+}
+
+// Takes the first line out of `buffered` and returns it without its end. Only called when a whole
+// line is there.
+std::string take_line(std::string& buffered) {
+    std::size_t end = buffered.find('\n');
+    std::string line = buffered.substr(0, end);
+    buffered.erase(0, end + 1);
+    return line;
+}
+
+// The line that carries `reply` to the client, without its end.
+std::string answer_line(const Reply& reply) {
+    Words out{reply ? "ok" : "error"};
+    if (reply) {
+        out.insert(out.end(), reply->begin(), reply->end());
+    } else {
+        out.push_back(reply.error());
+    }
+    return control::line_of(out);
 }
 
 }  // namespace
@@ -89,14 +111,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) {
-            drop(id);
-            return;
+            // The peer is gone and its answers with it, but the requests it sent before are still
+            // carried out: the client stays, unpolled, until the last of them is done.
+            client->out.clear();
+            client->done_sending = true;
+            break;
         }
         client->out.erase(0, static_cast<std::size_t>(n));
     }
-    // Two reasons to drop: too much left unread, or nothing more to come. A client that sent two
-    // requests and shut its side stays after the first answer, with `awaiting` at 1, and goes once
-    // the second is fully sent.
+    // Two reasons to drop: too much left unread, which gives up the requests that still wait, or
+    // nothing more to come. A client that sent two requests and shut its side stays after the first
+    // answer, with `awaiting` at 1, and goes once the second is fully sent.
     if (client->out.size() > max_unread || (client->done_sending && client->awaiting == 0 && client->out.empty())) {
         drop(id);
     }
@@ -177,7 +202,7 @@
         // A socket at its end stays readable, so polling a client that shut its side for input
         // would wake the loop again and again. With nothing to send either, it is left out
         // altogether, since poll reports a hang-up even when no event is asked for. Its pending
-        // answer is flushed by the posted task.
+        // answers are flushed by the posted tasks that make them, one after the other.
         short events = static_cast<short>((client.done_sending ? 0 : POLLIN) | (client.out.empty() ? 0 : POLLOUT));
         if (events != 0) polls.push_back({client.fd, events, 0});
     }
@@ -230,33 +255,29 @@
 }
 
 bool ControlChannel::read_from(Client& client) {
-    std::uint64_t id = client.id;
+    // With a request in progress, the task that answers it goes on to the lines read here.
+    bool idle = client.awaiting == 0;
     while (true) {
         char chunk[4096];
         ssize_t n = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n < 0) return false;
-        if (n == 0) {
-            // What it sent before it shut its side is still answered.
+        if (n <= 0) {
+            // What it sent before it shut its side, or before the connection broke, is still
+            // served. If the connection is broken, the next flush finds out.
             client.done_sending = true;
             break;
         }
         client.in.append(chunk, static_cast<std::size_t>(n));
+        // Every line end completes one request, whether it is served now or waits in `in`.
+        client.awaiting += static_cast<std::size_t>(std::count(chunk, chunk + n, '\n'));
         // Only a line without its end counts against the limit; several whole lines that arrive
         // together may exceed it.
         if (client.in.size() > control::max_line && client.in.find('\n') == std::string::npos) return false;
     }
-    // Handling posts answers and never touches the list, so `client` stays valid here.
-    std::size_t end;
-    // Takes the whole lines and leaves the rest for the next read: from "a\nb" it handles a and
-    // keeps b.
-    while ((end = client.in.find('\n')) != std::string::npos) {
-        std::string line = client.in.substr(0, end);
-        client.in.erase(0, end + 1);
-        ++client.awaiting;
-        handle(id, line);
-    }
+    // Starts the first line only; the rest stays in `in`: from "a\nb\nc" it handles a, the task
+    // that answers a handles b, and c waits for its end.
+    if (idle && client.awaiting > 0) handle(client.id, take_line(client.in));
     return true;
 }
 
@@ -265,20 +286,20 @@
     // answerer.
     Answerer answerer = requests::serve_line(desktop_, line);
     // Posted behind whatever the request made the desktop deliver, so the answer comes after the
-    // application heard of it.
-    executor_->post([weak = std::weak_ptr<Clients>(clients_), client, answerer = std::move(answerer)] {
+    // application heard of it. `this` is used only once the list is locked: the channel keeps the
+    // list, so while the list is there, so is the channel.
+    executor_->post([this, weak = std::weak_ptr<Clients>(clients_), client, answerer = std::move(answerer)] {
         auto clients = weak.lock();
         // Tested before the answerer runs, so no reply is worked out for a channel or client that
         // is gone.
         if (!clients || clients->find(client) == nullptr) return;
-        Reply reply = answerer();
-        Words out{reply ? "ok" : "error"};
-        if (reply) {
-            out.insert(out.end(), reply->begin(), reply->end());
-        } else {
-            out.push_back(reply.error());
-        }
-        clients->answer(client, control::line_of(out));
+        clients->answer(client, answer_line(answerer()));
+        // Looked up only now, because answering may drop the client. The next request is served
+        // after this answer was worked out, so it cannot change what the answer says, and it finds
+        // the application told of everything before it.
+        Client* next = clients->find(client);
+        if (next == nullptr || next->awaiting == 0) return;
+        handle(client, take_line(next->in));
     });
 }
 
